The found-copies tests never put more than one announced copy in the host box's list at a time. They also only see a copy leave when it quits properly or when the daemon stops. So nothing pins the order of several copies, which one a picked row reaches, what happens when a copy is killed and started again, or whether two copies with the same name can be told apart. Please cover these cases against the real daemon. The port, process and expected-entry setup that the tests repeat for their second copies should live in one place, with the existing checks kept.

The tests that start a second copy each build it from the same loose parts: a `QProcess`, a `ReservedPort`, a `QVERIFY2` that the port is held, a `quint16` taken from it, and a call to `StartFarCopy` with the host name and the port. The tests that look for that copy in the list then write out a `TComboSuggestion` by hand from `FarCaption` and `FoundCopyHost`, repeating the host name. With one copy per test this is only tedious. With two or three it becomes a source of mistakes, because nothing ties a name to its port.

That probably explains the gap in coverage. The first test lists exactly one copy, the restart test lists one, and the discovery test starts two but expects only the loud one in the list. No check ever compares the suggestions with a list of two entries, so a board that put them in the wrong order, or sent a picked row to the wrong copy, would pass everything here.

The declaration of `TServiceDiscovery::Found` says that services are given by name, each listed once, and `Start` promises another name when a copy on the network already holds the wanted one. Both promises only mean something when several copies are announced, so they are what I want to pin down through the board, where the player meets them.

I start with a small class, `FarCopy`, that holds the machine name, the reserved port and the process together. It can say how the board should list it: `Caption`, `HostAndPort`, and `Listing`, which joins the two. `Quit` and `Kill` end the process in the two ways that matter here. `FarCaption` then has no reason to remain a member of the test class, since its one expression belongs to the copy it describes.

`StartFarCopy` stays a member of the test class, because it needs `farDir` and the machine's bus address, which are fixture state. It takes the `FarCopy` in place of the process, host and port, and checks that the port is held before it does anything else. I considered having it return a `bool` with a reason, but its existing `QVERIFY` calls already record failures at the right line. They return only from the helper, so after a failed start the calling test goes on to its next wait, but it is already marked as failed.

Two helpers go with the class. `Lists` compares the whole suggestion list with the given copies, in order, so an extra or misplaced entry fails just as it does with the present vector comparison. `PickFromDropDown` is the mouse sequence that the first test has inline: open the popup, wait for the list to be visible, click the middle of a row, wait for it to close. It returns false when either wait runs out, and the caller wraps it in `QVERIFY`, so neither of the two waits loses its check.

The first new test starts "beta", waits for it to be listed, and only then starts "alpha". Starting them against the order of their names matters, because a list in order of discovery would read beta, alpha, whereas the test demands alpha, beta. The captions share the same user name in front, so the machine name alone decides the order, and plain lowercase names avoid any question of how letter case sorts.

As an example, take a history that holds `oldhost`. The drop-down then has `oldhost` at row 0, alpha at row 1 and beta at row 2. The present picking code clicks `index(1, 0)` with a single copy there, so it cannot distinguish a correct lookup from one that always takes the first suggestion. The new test picks `Items().Count() + 1`, which is 2, and expects the box to hold `beta.HostAndPort()`; a lookup that always took the first suggestion would put alpha's port there and fail.

I let alpha quit after the pick but before Connect is pressed. The list must shrink to beta alone, the picked text must survive that change, and when the status reads "Connected to host" it can only be beta that answered, since nothing listens on alpha's port any more. Doing it before connecting also keeps the test from assuming anything about how the list treats a copy that has just become a recent host, which I would have to check first.

The second new test covers a copy that gets no chance to say goodbye. `terminate` lets the program shut down normally, and probably withdraw its announcement itself. `kill` does not, so the entry can only disappear because the daemon notices that its client's bus connection has gone. A second copy, "stays", runs alongside, so the expected result is a list with exactly one entry left rather than an empty one, which would also be what a broken finder shows.

The same test then starts the killed copy again with the same name and port. That is what a player does after a crash, and a finder that remembered the old entry as dead, or kept it twice, would fail the comparison. Reusing the same port keeps the expected `Listing` identical, so the test does not depend on how quickly the daemon forgets an older port. `QProcess` can be started again once it has finished, and `Kill` waits for that.

The third new test runs two copies on one machine name, "twin". The first is listed before the second starts, so it is certain to hold the plain name. The second must appear with its own port and a caption different from the first. I deliberately do not spell out the replacement name, because the daemon probably chooses it and the interface only promises that it is another one. For the same reason the test searches the two entries with `std::count` and `std::any_of` instead of fixing their order, which is why `<algorithm>` comes in.

When the first twin quits, one suggestion must remain and it must carry the second twin's address. That catches a finder that confuses the two and removes the wrong one. I check only the address at that point and not the caption, since nothing here says whether a copy might go back to the plain name later.

The existing tests keep what they assert. The restart test still expects the same entry back within 15000 ms, the discovery test still expects only the loud copy, and the last test still requires empty output, read from `copy.Process`. The new slots sit right after the first one, ahead of the tests that stop the daemon, so they do not depend on it having been restarted. Every wait for the list is a `QTRY` with a timeout, so a copy that is briefly listed at another address before it settles on the expected one does not fail a test.

@@ -14,6 +14,9 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sched.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -90,6 +93,56 @@
     return QFile::exists(history);
 }
 
+// A second copy, for StartFarCopy to start on a machine named machineName, and how the board is
+// to list it. Its port is held for it as long as this lives.
+class FarCopy {
+public:
+    explicit FarCopy(const QString& machineName) : MachineName(machineName) {}
+
+    String Caption() const { return FoundCopyCaption((UserName() + "@" + MachineName).toStdString()); }
+    String HostAndPort() const { return FoundCopyHost(LanAddress.toStdString(), Port.Number()); }
+    TComboSuggestion Listing() const { return {Caption(), HostAndPort()}; }
+
+    bool Quit()
+    {
+        Process.terminate();
+        return Process.waitForFinished();
+    }
+    // Ends it at once, with no chance to take back what it announced.
+    bool Kill()
+    {
+        Process.kill();
+        return Process.waitForFinished();
+    }
+
+    const QString MachineName;
+    const ReservedPort Port;
+    QProcess Process;
+};
+
+// Whether the host box suggests these copies, in this order, and nothing else.
+bool Lists(const TGameBoard& board, std::initializer_list<const FarCopy*> copies)
+{
+    std::vector<TComboSuggestion> expected;
+    for (const FarCopy* copy : copies)
+        expected.push_back(copy->Listing());
+    return board.eHost->Suggestions() == expected;
+}
+
+// Opens the host box's drop-down and clicks a row of it; false when the list does not open, or
+// does not close after the click.
+bool PickFromDropDown(TGameBoard& board, int row)
+{
+    auto* combo = static_cast<QComboBox*>(board.eHost->Widget());
+    combo->showPopup();
+    QAbstractItemView* list = combo->view();
+    if (!QTest::qWaitFor([list] { return list->isVisible(); }))
+        return false;
+    const QRect place = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    return QTest::qWaitFor([list] { return !list->isVisible(); });
+}
+
 } // namespace
 
 class FoundCopiesTest : public QObject {
@@ -101,6 +154,9 @@
     void cleanup();
 
     void foundCopyIsListedPickedAndLeaves();
+    void severalCopiesAreListedByName();
+    void killedCopyLeavesAndComesBack();
+    void copiesOfOneNameAreToldApart();
     void daemonThatRestartsIsFoundAgain();
     void copyWithoutDiscoveryIsNotListed();
     void withoutTheDaemonTheBoardIsAsBefore();
@@ -108,11 +164,9 @@
     void withoutTheDaemonTheProgramSaysNothing();
 
 private:
-    // A second copy on a machine named host, on port, in this namespace and on this machine's
-    // bus unless told another; what it prints is kept in copy.
-    void StartFarCopy(QProcess& copy, const QString& host, quint16 port, const QStringList& options = {},
-                      const QString& bus = QString());
-    String FarCaption(const QString& host) const;
+    // Starts copy in this namespace and on this machine's bus unless told another; what it
+    // prints is kept in its process.
+    void StartFarCopy(FarCopy& copy, const QStringList& options = {}, const QString& bus = QString());
 
     QString whyNot;
     std::unique_ptr<PrivateNetwork::Machine> machine;
@@ -149,27 +203,23 @@
     FindCopiesOnNetwork = false;
 }
 
-void FoundCopiesTest::StartFarCopy(QProcess& copy, const QString& host, quint16 port, const QStringList& options,
-                                   const QString& bus)
-{
+void FoundCopiesTest::StartFarCopy(FarCopy& copy, const QStringList& options, const QString& bus)
+{
+    QVERIFY2(copy.Port.Held(), qPrintable(copy.Port.Failure()));
+    QProcess& process = copy.Process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("DBUS_SYSTEM_BUS_ADDRESS", bus.isEmpty() ? machine->BusAddress() : bus);
-    copy.setProcessEnvironment(environment);
-    const QString dir = farDir.filePath(host);
+    process.setProcessEnvironment(environment);
+    const QString dir = farDir.filePath(copy.MachineName);
     QVERIFY(QDir().mkpath(dir));
-    copy.setWorkingDirectory(dir);
-    copy.setProcessChannelMode(QProcess::MergedChannels);
-    PrivateNetwork::DieWithTest(copy);
-    copy.start("unshare", QStringList{"--uts", "sh", "-c", "hostname \"$0\" && exec \"$@\"", host, LUMADUEL_BINARY,
-                                      "--port", QString::number(port)} +
-                              options);
-    QVERIFY(copy.waitForStarted());
-}
-
-String FoundCopiesTest::FarCaption(const QString& host) const
-{
-    return FoundCopyCaption((UserName() + "@" + host).toStdString());
+    process.setWorkingDirectory(dir);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    PrivateNetwork::DieWithTest(process);
+    process.start("unshare", QStringList{"--uts", "sh", "-c", "hostname \"$0\" && exec \"$@\"", copy.MachineName,
+                                         LUMADUEL_BINARY, "--port", QString::number(copy.Port.Number())} +
+                                 options);
+    QVERIFY(process.waitForStarted());
 }
 
 void FoundCopiesTest::foundCopyIsListedPickedAndLeaves()
@@ -181,31 +231,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(board.Finder->AnnouncedName(), TServiceDiscovery::LocalName(), 10000);
     QVERIFY(board.StatusBar1->Hint().ToLatin1().ends_with("; their host lists show this copy as " + TServiceDiscovery::LocalName()));
 
-    QProcess far;
-    const ReservedPort farPortHeld;
-    QVERIFY2(farPortHeld.Held(), qPrintable(farPortHeld.Failure()));
-    const quint16 farPort = farPortHeld.Number();
-    StartFarCopy(far, "far", farPort);
-    const String farHost = FoundCopyHost(LanAddress.toStdString(), farPort);
-    const std::vector<TComboSuggestion> listed = {{FarCaption("far"), farHost}};
-    QTRY_VERIFY_WITH_TIMEOUT(board.eHost->Suggestions() == listed, 10000);
+    FarCopy far("far");
+    StartFarCopy(far);
+    const String farHost = far.HostAndPort();
+    QTRY_VERIFY_WITH_TIMEOUT(Lists(board, {&far}), 10000);
 
     // Listed after the recent hosts, and no part of them: the file is not touched.
     auto* combo = static_cast<QComboBox*>(board.eHost->Widget());
     QCOMPARE(combo->count(), 2);
     QCOMPARE(combo->itemText(0), QString("oldhost"));
-    QCOMPARE(combo->itemText(1).toStdString(), FarCaption("far"));
+    QCOMPARE(combo->itemText(1).toStdString(), far.Caption());
     QCOMPARE(board.eHost->Items().Count(), 1);
     QCOMPARE(board.eHost->Text(), String());
     QCOMPARE(harness->ReadFile(HistoryFileName), history);
 
     // Picked from the open drop-down with the mouse, it fills the box with address and port.
-    combo->showPopup();
-    QAbstractItemView* list = combo->view();
-    QTRY_VERIFY(list->isVisible());
-    const QRect row = list->visualRect(list->model()->index(1, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    QTRY_VERIFY(!list->isVisible());
+    QVERIFY(PickFromDropDown(board, 1));
     QCOMPARE(board.eHost->Text(), farHost);
 
     ClickButton(board.bConnect);
@@ -213,66 +254,126 @@
     QCOMPARE(harness->ReadFile(HistoryFileName), QByteArray("2\r\n0\r\n0\r\n") + farHost.c_str() + "\r\noldhost\r\n");
 
     // The far copy quits: it leaves the list, and its connection ends.
-    far.terminate();
-    QVERIFY(far.waitForFinished());
+    QVERIFY(far.Quit());
     QTRY_VERIFY_WITH_TIMEOUT(board.eHost->Suggestions().empty(), 10000);
     QTRY_COMPARE(board.StatusBar1->SimpleText(), String("Session Closed"));
     QCOMPARE(combo->count(), 2);
     QCOMPARE(board.eHost->Items().Strings(0), farHost);
 }
 
+void FoundCopiesTest::severalCopiesAreListedByName()
+{
+    harness->WriteFile(HistoryFileName, "1\r\n0\r\n0\r\noldhost\r\n");
+    TGameBoard& board = harness->Create();
+    // Found against the order of their names.
+    FarCopy beta("beta");
+    StartFarCopy(beta);
+    QTRY_VERIFY_WITH_TIMEOUT(Lists(board, {&beta}), 10000);
+    FarCopy alpha("alpha");
+    StartFarCopy(alpha);
+    QTRY_VERIFY_WITH_TIMEOUT(Lists(board, {&alpha, &beta}), 10000);
+
+    // The second copy's row, below the recent host and the first copy, is the second copy's.
+    QVERIFY(PickFromDropDown(board, board.eHost->Items().Count() + 1));
+    QCOMPARE(board.eHost->Text(), beta.HostAndPort());
+
+    // The other one quits: the one picked stays in the list and in the box, and it answers.
+    QVERIFY(alpha.Quit());
+    QTRY_VERIFY_WITH_TIMEOUT(Lists(board, {&beta}), 10000);
+    QCOMPARE(board.eHost->Text(), beta.HostAndPort());
+    ClickButton(board.bConnect);
+    QTRY_COMPARE(board.StatusBar1->SimpleText(), String("Connected to host"));
+
+    QVERIFY(beta.Quit());
+    QTRY_VERIFY_WITH_TIMEOUT(board.eHost->Suggestions().empty(), 10000);
+    QTRY_COMPARE(board.StatusBar1->SimpleText(), String("Session Closed"));
+}
+
+void FoundCopiesTest::killedCopyLeavesAndComesBack()
+{
+    TGameBoard& board = harness->Create();
+    FarCopy killed("killed");
+    FarCopy stays("stays");
+    for (FarCopy* copy : {&killed, &stays})
+        StartFarCopy(*copy);
+    QTRY_VERIFY_WITH_TIMEOUT(Lists(board, {&killed, &stays}), 10000);
+
+    QVERIFY(killed.Kill());
+    QTRY_VERIFY_WITH_TIMEOUT(Lists(board, {&stays}), 10000);
+
+    // Started again under its old name and port, it is listed once, where it was.
+    StartFarCopy(killed);
+    QTRY_VERIFY_WITH_TIMEOUT(Lists(board, {&killed, &stays}), 10000);
+    for (FarCopy* copy : {&killed, &stays})
+        QVERIFY(copy->Quit());
+}
+
+void FoundCopiesTest::copiesOfOneNameAreToldApart()
+{
+    TGameBoard& board = harness->Create();
+    // The first one holds the name by the time the second one asks for it.
+    FarCopy first("twin");
+    StartFarCopy(first);
+    QTRY_VERIFY_WITH_TIMEOUT(Lists(board, {&first}), 10000);
+    FarCopy second("twin");
+    StartFarCopy(second);
+
+    // Both are listed, the second one under another name, whichever that is.
+    const TComboSuggestion plain = first.Listing();
+    const TComboSuggestion wanted = second.Listing();
+    const auto toldApart = [&] {
+        const std::vector<TComboSuggestion>& listed = board.eHost->Suggestions();
+        return listed.size() == 2 && std::count(listed.begin(), listed.end(), plain) == 1 &&
+               std::any_of(listed.begin(), listed.end(), [&](const TComboSuggestion& copy) {
+                   return copy.Text == wanted.Text && !(copy.Caption == plain.Caption);
+               });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(toldApart(), 10000);
+
+    // The first one quits, and it is the second one that is left.
+    QVERIFY(first.Quit());
+    QTRY_VERIFY_WITH_TIMEOUT(board.eHost->Suggestions().size() == 1, 10000);
+    QVERIFY(board.eHost->Suggestions().front().Text == wanted.Text);
+    QVERIFY(second.Quit());
+}
+
 void FoundCopiesTest::daemonThatRestartsIsFoundAgain()
 {
     // The daemon's connection closes under the board; nothing of that may reach the log.
     QTest::failOnWarning(QRegularExpression("QSocketNotifier"));
     TGameBoard& board = harness->Create();
-    QProcess far;
-    const ReservedPort farPortHeld;
-    QVERIFY2(farPortHeld.Held(), qPrintable(farPortHeld.Failure()));
-    const quint16 farPort = farPortHeld.Number();
-    StartFarCopy(far, "other", farPort);
-    const std::vector<TComboSuggestion> listed = {
-        {FarCaption("other"), FoundCopyHost(LanAddress.toStdString(), farPort)}};
-    QTRY_VERIFY_WITH_TIMEOUT(board.eHost->Suggestions() == listed, 10000);
+    FarCopy far("other");
+    StartFarCopy(far);
+    QTRY_VERIFY_WITH_TIMEOUT(Lists(board, {&far}), 10000);
 
     board.eHost->SetText("typed");
     machine->StopAvahi();
     QTRY_VERIFY_WITH_TIMEOUT(board.eHost->Suggestions().empty(), 10000);
     machine->StartAvahi();
-    QTRY_VERIFY_WITH_TIMEOUT(board.eHost->Suggestions() == listed, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(Lists(board, {&far}), 15000);
     // The typed text survived the list's changes.
     QCOMPARE(board.eHost->Text(), String("typed"));
     QVERIFY(harness->messages.empty());
-    far.terminate();
-    QVERIFY(far.waitForFinished());
+    QVERIFY(far.Quit());
 }
 
 void FoundCopiesTest::copyWithoutDiscoveryIsNotListed()
 {
     TGameBoard& board = harness->Create();
-    QProcess quiet;
-    const ReservedPort quietPortHeld;
-    QVERIFY2(quietPortHeld.Held(), qPrintable(quietPortHeld.Failure()));
-    const quint16 quietPort = quietPortHeld.Number();
-    StartFarCopy(quiet, "quiet", quietPort, {"--no-discovery"});
+    FarCopy quiet("quiet");
+    const quint16 quietPort = quiet.Port.Number();
+    StartFarCopy(quiet, {"--no-discovery"});
     // Its window is built and its event loop runs once a peer that came and went has made it
     // save; a copy that announced itself would have done so by then.
     QTcpSocket peer;
     QVERIFY(QTest::qWaitFor([&] { return ComeAndGo(peer, quietPort, farDir.filePath("quiet/lumaduel.dat")); },
                             10000));
 
-    QProcess loud;
-    const ReservedPort loudPortHeld;
-    QVERIFY2(loudPortHeld.Held(), qPrintable(loudPortHeld.Failure()));
-    const quint16 loudPort = loudPortHeld.Number();
-    StartFarCopy(loud, "loud", loudPort);
-    const std::vector<TComboSuggestion> onlyLoud = {
-        {FarCaption("loud"), FoundCopyHost(LanAddress.toStdString(), loudPort)}};
-    QTRY_VERIFY_WITH_TIMEOUT(board.eHost->Suggestions() == onlyLoud, 10000);
-    for (QProcess* copy : {&quiet, &loud}) {
-        copy->terminate();
-        QVERIFY(copy->waitForFinished());
-    }
+    FarCopy loud("loud");
+    StartFarCopy(loud);
+    QTRY_VERIFY_WITH_TIMEOUT(Lists(board, {&loud}), 10000);
+    for (FarCopy* copy : {&quiet, &loud})
+        QVERIFY(copy->Quit());
 }
 
 void FoundCopiesTest::withoutTheDaemonTheBoardIsAsBefore()
@@ -310,20 +411,17 @@
     QFETCH(bool, busRuns);
     if (busRuns)
         machine->StopAvahi();
-    QProcess copy;
-    const ReservedPort portHeld;
-    QVERIFY2(portHeld.Held(), qPrintable(portHeld.Failure()));
-    const quint16 port = portHeld.Number();
     const QString host = busRuns ? "busonly" : "nobus";
-    StartFarCopy(copy, host, port, {}, busRuns ? machine->BusAddress() : "unix:path=" + farDir.filePath("no-bus"));
+    FarCopy copy(host);
+    const quint16 port = copy.Port.Number();
+    StartFarCopy(copy, {}, busRuns ? machine->BusAddress() : "unix:path=" + farDir.filePath("no-bus"));
     // Once a peer that came and went has made it save, its window and event loop have run.
     QTcpSocket peer;
     QVERIFY(QTest::qWaitFor([&] { return ComeAndGo(peer, port, farDir.filePath(host + "/lumaduel.dat")); }, 10000));
-    copy.terminate();
-    QVERIFY(copy.waitForFinished());
+    QVERIFY(copy.Quit());
     if (busRuns)
         machine->StartAvahi();
-    QCOMPARE(QString::fromLocal8Bit(copy.readAll()), QString());
+    QCOMPARE(QString::fromLocal8Bit(copy.Process.readAll()), QString());
 }
 
 BOARD_TEST_MAIN(FoundCopiesTest)
